The tests never call joinAllThreads, although CAsynTaskManager offers it publicly. Add coverage for its two promises: it returns only after the threads started so far have finished, and a managed thread that calls it waits for the others without waiting for itself. A regression in the first lets shutdown code free data that threads still use, and one in the second hangs the caller.

joinAllThreads is public on CAsynTaskManager and is documented to wait for every thread started so far, except the caller. That sentence holds two separate promises, and no test calls the function. The check that ends in EXPECT_TRUE(done.load()) is about the manager's destructor. Even if the destructor probably shares code with joinAllThreads, that check cannot show that an explicit call waits while the manager is still alive. It also says nothing about a call made from a managed thread.

The first case starts two threads on SleepBriefly, each with its own flag, and calls joinAllThreads from the test thread. SleepBriefly sleeps for 20 milliseconds before it stores true, so a call that returned at once would most likely find both flags still false. Under the documented behaviour both read true. I use two threads because an implementation that waited for just one of them could pass with a single thread. The flags are read before the manager goes out of scope, so the destructor cannot hide a missing wait.

The second case needs a thread function that calls joinAllThreads itself, and a small state struct for it. The manager first starts SleepBriefly with otherDone, then JoinAllFromWorker with the whole state. Once joinAllThreads returns, the worker stores 1 if otherDone is true and 2 if it is false. The initial 0 means that the worker has not answered. The expected result is therefore 1: a result of 2 would mean that the other thread was skipped along with the caller, and 0 after the polling loop would mean that the worker is probably waiting for itself. A plain bool could not tell those two failures apart.

The test thread polls for that result and does not call joinThread on the worker. The manager has one mutex, m_joinLock, that serialises joins. If joinThread holds it while it waits, which is probably so, the worker's joinAllThreads could block on the same mutex and the test would create its own deadlock. Polling avoids that, and the limit of 5000 one-millisecond sleeps lets the test record a failed expectation. If the worker really is stuck, the manager's destructor would still wait for it afterwards, so the run would hang at that point, but only after the failure is recorded.

Lifetime decides the order of the declarations. In both tests the flags or the state come before the manager, so the manager is destroyed first and its destructor waits while the threads' data still exists. This also covers an early return from a failed ASSERT_TRUE on the second createThread, when the first thread may still be about to write its flag. No thread outlives its test, which matters in a suite whose tests share a process. SleepBriefly already takes a pointer to an atomic bool, so both cases can use it as it stands.

@@ -120,6 +120,20 @@
   EXPECT_EQ(2, state.result.load());
 }
 
+struct JoinAll {
+  CAsynTaskManager* tasks = nullptr;
+  std::atomic<bool> otherDone{false};
+  std::atomic<int> result{0};
+};
+
+int JoinAllFromWorker(void* param) {
+  auto* state = static_cast<JoinAll*>(param);
+  state->tasks->joinAllThreads();
+  // 1 if the other thread had finished by now, 2 if it was not waited for.
+  state->result.store(state->otherDone.load() ? 1 : 2);
+  return 0;
+}
+
 int SleepBriefly(void* param) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   static_cast<std::atomic<bool>*>(param)->store(true);
@@ -139,6 +153,32 @@
   EXPECT_TRUE(done.load());
 }
 
+// The flags are read while the manager still exists, so its destructor cannot have done the
+// waiting. They are declared before it so that they outlive the threads in any case.
+TEST(AsynTaskManager, JoinAllWaitsForEveryThread) {
+  std::atomic<bool> first{false}, second{false};
+  CAsynTaskManager tasks;
+  unsigned id = 0;
+  ASSERT_TRUE(tasks.createThread(SleepBriefly, &first, id));
+  ASSERT_TRUE(tasks.createThread(SleepBriefly, &second, id));
+  tasks.joinAllThreads();
+  EXPECT_TRUE(first.load());
+  EXPECT_TRUE(second.load());
+}
+
+TEST(AsynTaskManager, JoinAllFromWorkerSkipsOnlyItself) {
+  JoinAll state;
+  CAsynTaskManager tasks;
+  state.tasks = &tasks;
+  unsigned id = 0;
+  ASSERT_TRUE(tasks.createThread(SleepBriefly, &state.otherDone, id));
+  ASSERT_TRUE(tasks.createThread(JoinAllFromWorker, &state, id));
+  // Polled, not joined: a join from here could hold up the worker's own. Zero means no answer yet.
+  for (int i = 0; i < 5000 && state.result.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(1, state.result.load());
+}
+
 TEST(AsynTaskManager, ServiceIsOneInstance) {
   EXPECT_EQ(getAsynTaskManager(), getAsynTaskManager());
   EXPECT_NE(0u, getAsynTaskManager()->newCriticalSection());
